The three list builders take only a count, and each call computes its sample values before it starts on the list. The benchmark therefore times that preparation together with the construction it wants to compare, which blurs the differences between the builders. Let a caller compute the samples once with a new module function, `prepare(n)`, and pass its result to any builder in place of the count, as often as wanted. The lists must equal those built from the count itself. Passing a count must keep working as it does today. `prepare` should raise ValueError for a negative count.

Each of the three builders opens the same way: it converts `arg` with `PyLong_AsSsize_t`, returns null for a negative result, and calls `sample_values(n)`. Only then does the part begin that the benchmark is about, such as `PyList_New` in `item_by_item` or `PyBytes_FromStringAndSize` in `through_memoryview`. Anyone timing these functions from Python can time only the whole call, so allocating and filling the vector is always in the figure.

That cost is the same in all the builders, so it does not change which one is fastest, but it does distort the ratios. If preparation takes p and two builders take a and b, the benchmark sees p + a against p + b, and the two look closer than they are. Subtracting an estimate of p in the benchmark script would need a separate function to measure it, and it would add the noise of two measurements. Keeping the preparation out of the timed call is cleaner.

I want `prepare(n)` to return an opaque object that holds the vector, and each builder to accept either that object or a count. A `PyCapsule` fits this well, because it carries a C++ pointer, has a destructor, and needs no new Python type. Returning the samples as a `bytes` object is the obvious alternative, but then `through_memoryview` and `through_array` would receive the very object that they are supposed to create. The copy from C memory into `bytes` belongs to what these two builders measure, so the samples should stay in a C++ vector.

The choice between the two kinds of argument goes into one helper, `samples_for`. For a capsule it returns the pointer stored inside, and for anything else it follows the existing path: convert, reject a negative result, call `sample_values`. A fresh vector needs an owner that outlives the helper, so the builder passes in a local vector and the helper moves the result into it. Returning a vector by value would be simpler, but for a capsule it would copy all the samples inside the timed call, which brings back part of the cost I am removing.

After that, each builder binds `values` to the vector and takes `n` from its size. The construction code that follows can stay as it is, since it works with those same two names. This matters in a benchmark: the statements being compared do not change, only the source of their input. With a count, the extra work is one type check and a few pointer operations per call, independent of `n`.

Take `item_by_item(3)`. Today it builds a vector of 3 doubles and then a list of 3 floats, and it still does so afterwards. If the benchmark makes 100 calls with a count of 1000, `sample_values` runs 100 times and produces 100,000 entries in total. With `samples = prepare(1000)` and 100 calls of `item_by_item(samples)`, it runs once and produces 1000 entries, while each call still creates its own list of 1000 floats.

Ownership needs some care. `prepare` allocates the vector, and once `PyCapsule_New` succeeds the capsule's destructor is responsible for deleting it. If `PyCapsule_New` fails, no destructor will run, so `prepare` has to delete the vector itself. During a builder call the caller holds a reference to the argument, so the pointer stays valid until the call returns. The builders see the vector as const, which is what makes it safe to use one capsule repeatedly and with different builders.

A count of 0 deserves a thought, because `PyCapsule_New` refuses a null pointer and `data()` of an empty vector may be null. The capsule therefore stores the address of the vector object rather than of its first element, so `prepare(0)` works and `item_by_item` returns an empty list for it. A capsule from some other module has a different name, so `PyCapsule_GetPointer` sets ValueError and the builder returns null. Today any capsule ends in a TypeError from `PyLong_AsSsize_t`, and no sensible caller should depend on that.

Negative counts are a little awkward today. `PyLong_AsSsize_t` converts -3 without an error, so the builders return null with no exception set, and the interpreter turns that into a SystemError. I leave this alone in the builders, because the promise is that counts behave as before. `prepare` is new and has no such history, so it sets a ValueError of its own, but only when the conversion has not already set an exception. A string argument thus still gives the TypeError from the conversion.

A test should check for each builder that the list from `prepare(n)` equals the list from `n`, with 0, 1 and a larger count such as 1000. It should pass the same capsule to all three builders and to one of them twice, which would expose any accidental change of the samples. It should also expect ValueError from `prepare(-1)` and TypeError from `prepare("x")`. The benchmark script can switch to prepared samples separately, since its present calls with a count remain valid.

@@ -1,5 +1,7 @@
 // Ways of building a list of n floats in C, for bench_result_lists.py: item by item through the
 // C API, and from the values' bytes through memoryview.tolist() or list(array.array('d', bytes)).
+// Each way takes either n or the result of prepare(n); with the latter, computing the values is
+// not part of the call, so a timing covers the construction alone.
 #include <Python.h>
 
 #include <vector>
@@ -14,11 +16,46 @@
     return values;
 }
 
+constexpr const char* samples_name = "list_construction.samples";
+
+void delete_samples(PyObject* capsule) {
+    delete static_cast<std::vector<double>*>(PyCapsule_GetPointer(capsule, samples_name));
+}
+
+// Returns a capsule that owns the values. It holds the vector and not its data, which may be null
+// for n = 0, and a capsule cannot hold a null pointer.
+PyObject* prepare(PyObject*, PyObject* arg) {
+    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+    if (n < 0) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "n must not be negative");
+        return nullptr;
+    }
+    auto* values = new std::vector<double>(sample_values(n));
+    PyObject* capsule = PyCapsule_New(values, samples_name, delete_samples);
+    // Without a capsule there is no destructor call, so the values are released here.
+    if (capsule == nullptr) delete values;
+    return capsule;
+}
+
+// Finds the values for one call: those inside a capsule from prepare(), without a copy, or new
+// ones for a count, which are stored in fresh. The result is valid as long as arg and fresh are.
+const std::vector<double>* samples_for(PyObject* arg, std::vector<double>& fresh) {
+    if (PyCapsule_CheckExact(arg)) {
+        return static_cast<const std::vector<double>*>(PyCapsule_GetPointer(arg, samples_name));
+    }
+    const Py_ssize_t n = PyLong_AsSsize_t(arg);
+    if (n < 0) return nullptr;
+    fresh = sample_values(n);
+    return &fresh;
+}
+
 // Allocates the list at its final length and then fills each slot, so the list never grows.
 PyObject* item_by_item(PyObject*, PyObject* arg) {
-    const Py_ssize_t n = PyLong_AsSsize_t(arg);
-    if (n < 0) return nullptr;
-    const auto values = sample_values(n);
+    std::vector<double> fresh;
+    const auto* samples = samples_for(arg, fresh);
+    if (samples == nullptr) return nullptr;
+    const auto& values = *samples;
+    const auto n = static_cast<Py_ssize_t>(values.size());
     PyObject* list = PyList_New(n);
     if (list == nullptr) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -37,9 +74,11 @@
 }
 
 PyObject* through_memoryview(PyObject*, PyObject* arg) {
-    const Py_ssize_t n = PyLong_AsSsize_t(arg);
-    if (n < 0) return nullptr;
-    const auto values = sample_values(n);
+    std::vector<double> fresh;
+    const auto* samples = samples_for(arg, fresh);
+    if (samples == nullptr) return nullptr;
+    const auto& values = *samples;
+    const auto n = static_cast<Py_ssize_t>(values.size());
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
                                                 n * static_cast<Py_ssize_t>(sizeof(double)));
     if (bytes == nullptr) return nullptr;
@@ -58,9 +97,11 @@
 }
 
 PyObject* through_array(PyObject*, PyObject* arg) {
-    const Py_ssize_t n = PyLong_AsSsize_t(arg);
-    if (n < 0) return nullptr;
-    const auto values = sample_values(n);
+    std::vector<double> fresh;
+    const auto* samples = samples_for(arg, fresh);
+    if (samples == nullptr) return nullptr;
+    const auto& values = *samples;
+    const auto n = static_cast<Py_ssize_t>(values.size());
     PyObject* module = PyImport_ImportModule("array");
     if (module == nullptr) return nullptr;
     PyObject* array_type = PyObject_GetAttrString(module, "array");
@@ -82,6 +123,7 @@
 }
 
 PyMethodDef methods[] = {
+    {"prepare", prepare, METH_O, nullptr},
     {"through_array", through_array, METH_O, nullptr},
     {"item_by_item", item_by_item, METH_O, nullptr},
     {"through_memoryview", through_memoryview, METH_O, nullptr},
